The process tests start the helper in only one way, with its full path as the image name. CreateProcessW also promises to take the program from the first token of the command line, or to look up a bare name in PATH, and neither is tested with a program that exists. The promised exit code of 128 plus the signal number is not tested either. Cover successful starts, argument splitting and descriptor inheritance for every way of naming the program. Also cover the error for a missing program in the two untested ways, and the exit code after a signal.

The tests reach CreateProcessW mostly through Start, which always converts HelperPath() and passes it as the image. The text it receives is therefore always arguments only. That is one of the ways a caller can name a program. The declaration in process.h also says that the image may be a name looked up in PATH, and that without an image the first token of the command line is the program.

The only call here with a null image passes an empty command line and expects ERROR_INVALID_PARAMETER. It shows that nothing to look for is refused, but says nothing about what happens when there is a first token. An implementation that passed the program token on as an additional argument, or that ignored PATH, would get through these lines without a failure.

The second gap is how a process ends. ExitCodes runs the helper with 0, 1, 7 and 255, all of which are ordinary exit statuses. process.h also promises that a process ended by a signal other than TerminateProcess reports 128 plus the signal number. That goes through a different branch of the wait status on POSIX, so the ordinary exit codes do not exercise it.

I split Start in two. StartProgram takes the image and the command line as they are, and it keeps the null answer on failure and both checks on PROCESS_INFORMATION. Start becomes a thin caller that passes the helper's path, so the tests that use it need no change. StartFromLine passes a null image and puts the quoted helper path at the front of the line. StartFromPath passes only the file name and sets PATH around the call.

The quotes in StartFromLine matter because a build folder may contain a blank. Without them the first token would stop at that blank and the test would fail for a reason unrelated to the code under test. With them, the helper path followed by `one two` must give the helper exactly the arguments one and two, because the program token is not one of its arguments.

For PATH I put the helper's folder in front of the existing value instead of replacing it. The splitting cases include `$(touch MARKER)` and then check that the marker file does not exist. If PATH held only the helper's folder, a shell that wrongly ran that text might not find touch, and the check would pass for the wrong reason. ScopedEnv restores the old value when StartFromPath returns, which is after CreateProcessW has answered.

The three starters share one signature, so a small table of a name and a function pointer can drive parameterised tests. I considered a loop over the table inside each test, but one failed ASSERT would then skip the remaining ways, and the failing way would have to be traced by hand. With parameters each way is its own case, and NameField already builds a case name from a name field.

The simplest case per way runs `exit 6` and expects 6. The value comes from the argument, so it shows both that the helper is the program that ran and that the text after its name arrived. Today the same text through Start covers only the image path. Under the new cases it also goes through the null image and the bare name, and each must answer 6.

StartsWithoutOurDescriptors moves into the same fixture. The deliberately open /dev/null descriptor and the order of open, start and close stay as they are, and the image path is still one of the ways. I include it because a PATH search or a null image could plausibly take a different launch path in the implementation, and the promise about descriptors makes no distinction between them.

For CommandLines I combine the table with the split cases. The parameter becomes a tuple, the test body unpacks it, and the expected arguments do not depend on the way. An empty case line is interesting with a null image, since the real line is then the quoted path and one trailing blank, and it must still give an empty argument list. The case name has to include the way as well as the index and the line, so that a failure says which starter was used.

I also add three lines whose results follow from the rules already stated above the instantiation. `one two` with trailing blanks must give two arguments and no empty third one. An empty pair of quotes between two words must give an empty argument in the middle, where today that pair is only tried alone. An escaped quote inside a quoted token must stay in that token, so `"a \"b\" c"` becomes the single argument `a "b" c`. The nine present lines become twelve, which makes 36 cases over three ways.

The signal test needs a program that a signal ends. Sending one from the test would mean treating dwProcessId as a host process id, which is likely but not something I want this test to rest on. Instead StartProgram runs /bin/sh with `-c "kill -9 $$"`, so the shell signals itself. The shell is here the program named explicitly, so this does not conflict with the rule that no shell stands between the caller and the program. Signal 9 must give 137 and signal 15 must give 143. SIGKILL cannot be caught or ignored, and SIGTERM shows that the sum follows the number.

After the signal I call TerminateProcess with 1 and read the code again. process.h says that ending a process that has already ended succeeds and leaves its own code, and a code derived from a signal is the one most easily confused with a termination. The call must succeed and the code must still be 128 plus the signal number.

The failure side needs the two other ways as well. A null image with `/nonexistent/program one` should give ERROR_FILE_NOT_FOUND, because there is now a program to look for, unlike the empty line that gives ERROR_INVALID_PARAMETER. For a bare name I point PATH at an empty temporary folder, so that the developer's own PATH cannot influence the result, for example through a folder that cannot be read. I place this after the existing checks so that they still run with the environment unchanged. I expect the implementation to map these errors the same way as for a missing image path, but running the tests has to confirm it.

@@ -1,7 +1,11 @@
 // Processes: started directly with their arguments, waited for through the
-// handle table, exit codes, termination.
+// handle table, exit codes, ends by a signal, termination.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +18,53 @@
 
 namespace {
 
-// Starts the helper program through CreateProcessW and checks what its process handle then does:
-// waiting, exit codes, termination, closing, and how a command line is split into arguments. Start
-// passes the helper's path as the image and the text as arguments only, and answers null when
+// Starts programs through CreateProcessW and checks what the process handle then does: waiting,
+// exit codes, termination, closing, and how the program and its arguments are taken from the image
+// name and the command line. StartProgram passes both on as they are and answers null when
 // creation fails, so the tests assert on the result before using it; the handle is then theirs to
 // close. ExitCodeOf gives the final code only after a wait on the process has passed. The
 // command-line cases let the helper record its arguments in a file, which is read once it has
 // ended.
-HANDLE Start(const std::u16string& arguments) {
+HANDLE StartProgram(LPCWSTR image, const std::u16string& commandLine) {
   PROCESS_INFORMATION info{};
-  std::u16string image = platform::ToWide(HelperPath()).c_str();
-  if (!CreateProcessW(image.c_str(), arguments.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                      &info)) {
+  if (!CreateProcessW(image, commandLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
     return nullptr;
   }
   EXPECT_EQ(info.hThread, nullptr);
   EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
   return info.hProcess;
 }
+
+// The helper with its path as the image: the text is its arguments only.
+HANDLE Start(const std::u16string& arguments) {
+  return StartProgram(platform::ToWide(HelperPath()).c_str(), arguments);
+}
+
+// The helper as the first token of the line, without an image. The quotes keep a path with blanks
+// in one token.
+HANDLE StartFromLine(const std::u16string& arguments) {
+  const std::u16string program = platform::ToWide(HelperPath()).c_str();
+  return StartProgram(nullptr, u"\"" + program + u"\" " + arguments);
+}
+
+// The helper by its bare name. Its folder goes in front of PATH and the rest stays, so that a shell
+// started by mistake would still find the commands in the text.
+HANDLE StartFromPath(const std::u16string& arguments) {
+  const std::filesystem::path helper = HelperPath();
+  std::string folders = helper.parent_path().string();
+  if (const char* rest = ::getenv("PATH")) folders += std::string(":") + rest;
+  ScopedEnv env;
+  env.Set("PATH", folders);
+  return StartProgram(platform::ToWide(helper.filename().string()).c_str(), arguments);
+}
+
+// The ways to name the program, for the tests that must hold for each of them.
+struct Way {
+  const char* name;
+  HANDLE (*start)(const std::u16string& arguments);
+};
+
+constexpr Way kWays[] = {{"ImagePath", Start}, {"FirstToken", StartFromLine}, {"NameInPath", StartFromPath}};
 
 DWORD ExitCodeOf(HANDLE process) {
   DWORD code = 0;
@@ -55,6 +88,24 @@
 
 // 0 and 255 are the two ends of what a POSIX exit status can carry.
 INSTANTIATE_TEST_SUITE_P(Codes, ExitCodes, ::testing::Values(0u, 1u, 7u, 255u),
+                         ::testing::PrintToStringParamName());
+
+class Signals : public ::testing::TestWithParam<DWORD> {};
+
+// The shell is the program itself here and sends the signal to its own process.
+TEST_P(Signals, TheCodeIs128PlusTheSignalNumber) {
+  const std::u16string number = platform::ToWide(std::to_string(GetParam())).c_str();
+  HANDLE process = StartProgram(u"/bin/sh", u"-c \"kill -" + number + u" $$\"");
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(process), 128u + GetParam());
+  // The process has already ended, so the 1 given here must not replace that code.
+  EXPECT_TRUE(TerminateProcess(process, 1));
+  EXPECT_EQ(ExitCodeOf(process), 128u + GetParam());
+  CloseHandle(process);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, Signals, ::testing::Values(DWORD{SIGKILL}, DWORD{SIGTERM}),
                          ::testing::PrintToStringParamName());
 
 TEST(Process, RunningUntilTerminatedWithTheGivenCode) {
@@ -117,14 +168,39 @@
   // about the parameters and not about a missing file.
   EXPECT_FALSE(CreateProcessW(nullptr, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
-
-TEST(Process, StartsWithoutOurDescriptors) {
+  // A first token is a program to look for, so here it is the file that is missing.
+  EXPECT_FALSE(CreateProcessW(nullptr, u"/nonexistent/program one", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A bare name is missing when no folder of PATH holds it; the only folder here is empty.
+  TempFolder empty;
+  ScopedEnv env;
+  env.Set("PATH", empty.path);
+  EXPECT_FALSE(CreateProcessW(u"no-such-program", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                              &info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+class NamedPrograms : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NamedPrograms, ::testing::ValuesIn(kWays), NameField());
+
+// The code is taken from the argument, so it shows that the helper ran and that the text after its
+// name reached it.
+TEST_P(NamedPrograms, TheHelperRunsWithItsArguments) {
+  HANDLE process = GetParam().start(u"exit 6");
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(process), 6u);
+  CloseHandle(process);
+}
+
+TEST_P(NamedPrograms, StartsWithoutOurDescriptors) {
   int leak = ::open("/dev/null", O_RDONLY);  // not close-on-exec on purpose
   ASSERT_GE(leak, 0);
   // The descriptor has to be open while the helper starts; closed any earlier, the test would pass
   // even if descriptors were handed on.
-  HANDLE process = Start(u"count-fds");
+  HANDLE process = GetParam().start(u"count-fds");
   ::close(leak);
   ASSERT_NE(process, nullptr);
   ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
@@ -139,28 +215,30 @@
   std::vector<std::string> arguments;
 };
 
-class CommandLines : public ::testing::TestWithParam<SplitCase> {};
-
-// Each token reaches the program as one argument, with no shell in between.
+class CommandLines : public ::testing::TestWithParam<std::tuple<Way, SplitCase>> {};
+
+// Each token reaches the program as one argument, with no shell in between. The arguments are the
+// same however the program is named; a first token that names it is not one of them.
 TEST_P(CommandLines, TokensArriveAsArgumentsUntouched) {
+  const auto& [way, split] = GetParam();
   TempFolder folder;
   const std::string record = folder / "args";
   const std::string marker = folder / "marker";
   ScopedEnv env;
   // Set before Start, because the child takes its environment from this process.
   env.Set("SERVICES_HELPER_RECORD", record);
-  std::u16string line = GetParam().commandLine;
+  std::u16string line = split.commandLine;
   // Repeats until no MARKER is left, so the inserted path must not contain that word itself; find
   // is case-sensitive, and the file's lower-case name does not match.
   for (std::size_t at; (at = line.find(u"MARKER")) != std::u16string::npos;) {
     line.replace(at, 6, platform::ToWide(marker).c_str());
   }
-  HANDLE process = Start(line);
+  HANDLE process = way.start(line);
   ASSERT_NE(process, nullptr);
   ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
   CloseHandle(process);
   std::vector<std::string> expected;
-  for (std::string arg : GetParam().arguments) {
+  for (std::string arg : split.arguments) {
     for (std::size_t at; (at = arg.find("MARKER")) != std::string::npos;) arg.replace(at, 6, marker);
     expected.push_back(arg);
   }
@@ -175,13 +253,20 @@
 // literal; before other characters it stays, as in C:\dir\file.cab.
 INSTANTIATE_TEST_SUITE_P(
     Splitting, CommandLines,
-    ::testing::Values(SplitCase{u"", {}}, SplitCase{u"one two\tthree", {"one", "two", "three"}},
-                      SplitCase{u"  \"a b\"  c", {"a b", "c"}}, SplitCase{u"x\"y z\"w", {"xy zw"}},
-                      SplitCase{u"say \\\"hi\\\"", {"say", "\"hi\""}}, SplitCase{u"\"\"", {""}},
-                      SplitCase{u"C:\\dir\\file.cab", {"C:\\dir\\file.cab"}},
-                      SplitCase{u"\"; touch MARKER\" $(touch MARKER) `touch MARKER`",
-                                {"; touch MARKER", "$(touch", "MARKER)", "`touch", "MARKER`"}},
-                      SplitCase{u"caf\u00e9 \u65e5\u672c", {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}}),
-    [](const auto& info) { return CaseName(info.index, info.param.commandLine); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWays),
+        ::testing::Values(SplitCase{u"", {}}, SplitCase{u"one two\tthree", {"one", "two", "three"}},
+                          SplitCase{u"  \"a b\"  c", {"a b", "c"}}, SplitCase{u"x\"y z\"w", {"xy zw"}},
+                          SplitCase{u"say \\\"hi\\\"", {"say", "\"hi\""}}, SplitCase{u"\"\"", {""}},
+                          SplitCase{u"C:\\dir\\file.cab", {"C:\\dir\\file.cab"}},
+                          SplitCase{u"\"; touch MARKER\" $(touch MARKER) `touch MARKER`",
+                                    {"; touch MARKER", "$(touch", "MARKER)", "`touch", "MARKER`"}},
+                          SplitCase{u"caf\u00e9 \u65e5\u672c", {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}},
+                          SplitCase{u"one two  ", {"one", "two"}},
+                          SplitCase{u"one \"\" two", {"one", "", "two"}},
+                          SplitCase{u"\"a \\\"b\\\" c\"", {"a \"b\" c"}})),
+    [](const auto& info) {
+      return CaseName(info.index, std::get<0>(info.param).name, std::get<1>(info.param).commandLine);
+    });
 
 }  // namespace
